A read from the library can stop part way because the database fails while it is handing out rows, for example on a damaged page or a lost connection. Today a measurement's settings and level distribution, the daily summary's choice of measurements and the table check at opening all treat such a stop as the normal end of the rows. A worker's day can then show too little exposure with no warning. These reads should fail with the database's own error instead, as the measurement list already does. Complete reads must give the same results as now.

The root of the problem is what `QSqlQuery::next()` means when it returns false. It does so after the last row, and it also does so when fetching the next row fails. The loop cannot tell these two cases apart, and only `lastError()` on the query can, once the loop is over. A successful execution does not settle the question either, because these queries are forward-only and their later rows may still have to be fetched while the loop runs.

`attemptList` already knows this. After its loop it checks `query.lastError().isValid()`, stores `databaseError(query.lastError())` in `m_error` and returns no value. `readSettings`, `readLevels`, `checkTables` and the selection at the start of the daily summary have the same kind of loop without that check. They do handle a query that is refused at execution, so the gap lies only in failures that come after the first rows.

The daily summary is where this matters most. Suppose three measurements match the filter and the fetch after the first one fails. Under the present lines `measurements` holds one entry, the loop ends, and the method goes on to compute from that single file. The result looks like an ordinary summary, with a lower exposure than the worker really had. With the new lines the same input makes `complete` false, so the method returns `std::nullopt` before any file is read for the builder, and `m_error` carries the database's reason.

The level distribution shows the same effect on a smaller scale. Take a measurement with 600 seconds at 80 dB, 300 seconds at 85 dB and a third row that cannot be fetched. At present `wholeDb[80]` becomes 600, `wholeDb[85]` becomes 300, the third level keeps whatever it held before, and `readLevels` returns true. Afterwards it returns false with the error set. The two values already written stay in the `Measurement`, but the caller has been told that the read failed, so it has no reason to hand that object out.

`checkTables` goes wrong in a different way, because it draws a conclusion from what is absent. If the rows stop before `schema_version` arrives, `tables.contains` is false and the method goes on as if the database had no record of versions. From there it probably either calls the user's own library another program's database or treats it as one still to be made. Both are misleading when the truth is that the table list could not be read, so this loop needs the check before `tables` is consulted at all.

I could copy the three-line check from `attemptList` into each of the other loops. That would work, but it is the arrangement that has already been forgotten in several places, and nothing would remind the author of the next loop. I prefer a small file-local template, `readRows`, which runs the prepared query, calls a function on each row and then looks at `lastError()`. Execution and iteration then share one boolean result, and `[[nodiscard]]` makes it awkward to ignore. `attemptList` moves onto it as well, so the rule is written once for the prepared queries, and its behaviour stays as it is: a refusal or an interrupted fetch gives no value, and a complete read gives the same rows.

`checkTables` stays outside the helper on purpose. It runs a fixed text with `query.exec(sql)` and has no prepared statement, while `readRows` relies on `runQuery`, which expects one. Switching it to `prepare` merely to share the loop could alter which error is reported for a file that is no database at all, and that message is worth keeping exactly as it is. An explicit check after its loop, going through `fail` like the check on `exec` above it, is the smaller and safer step.

The row callback takes no argument. Each caller already holds a reference to its query and captures it, so the bodies keep their `query.value(...)` expressions, including the bounds checks on `position` and `db` and the `std::max(1, ...)` on the sample seconds. The helper also calls the callback directly inside the loop and stores nothing itself, so a long list costs no extra memory.

An empty result must remain a success. A query without rows makes `next()` return false at once with no valid error, so `readRows` returns true and the caller keeps an empty list or untouched arrays. That matters for a filter that matches nobody, where an empty daily summary is the right answer. I also rely on `lastError()` being clean after a normal end of rows, which `attemptList` already assumes for its own query.

Setting `m_error` has a useful side effect on PostgreSQL. The code that makes a lost connection again probably decides by the error code and the state of the connection, so an interrupted read that now reports its code should qualify for the same second attempt as a refused statement. Callers need no change for any of this: the command line and the library window already receive optionals from `dailySummary` and `list`, and no value already means failure to them.

I leave the lookups that expect a single row alone. They ask for one row directly after execution, and the drivers probably fetch that first row while executing, so a failure there already surfaces through the execution result. The weakness I am after is in the loops, where rows that come later can go missing.

A test should pin down both sides. For complete reads, the existing expectations on settings, levels, lists and daily rows must hold unchanged, together with an empty result that still counts as success. For interrupted reads, a practical setup is an SQLite library with enough rows to span several pages and one later page overwritten. `dailySummary` or `get` should then return no value with `LibraryProblem::Database` in `lastError()`. The damaged page has to be chosen with care, since a query that sorts first may meet it during execution and never reach the loop.

@@ -79,6 +79,26 @@
     s.twa = cells.value(kTwaColumn);
     s.sampleSeconds = std::max(1, query.value(9).toInt());
     return s;
+}
+
+// Runs a prepared (and bound) query and calls `onRow` while the query stands
+// on each of its rows. QSqlQuery::next() answers false both after the last
+// row and when the next one could not be fetched (a damaged page, a
+// connection the server ended): only lastError() tells the two apart. False
+// with `error` set when the query was refused or its rows stopped short:
+// what `onRow` gathered until then is not the whole answer.
+template<typename OnRow>
+[[nodiscard]] bool readRows(QSqlQuery& query, LibraryError* error, OnRow&& onRow)
+{
+    if (!runQuery(query, error))
+        return false;
+    while (query.next())
+        onRow();
+    if (query.lastError().isValid()) {
+        *error = databaseError(query.lastError());
+        return false;
+    }
+    return true;
 }
 
 // The condition and values of the filters that are set, in the order the
@@ -397,6 +417,10 @@
     QStringList tables;
     while (query.next())
         tables << query.value(0).toString();
+    // A list cut short may lack schema_version: the library would then be
+    // taken for another program's database, or for one not made yet.
+    if (query.lastError().isValid())
+        return fail(databaseError(query.lastError()));
     if (tables.contains(QStringLiteral("schema_version")))
         return true;
     // An SQLite file holds one program's tables; a PostgreSQL database may
@@ -757,15 +781,9 @@
     query.prepare(QStringLiteral("SELECT ") + kSummaryColumns + QStringLiteral(" FROM measurement")
         + conditions.where() + QStringLiteral(" ORDER BY start_stamp, id"));
     conditions.bindTo(query);
-    if (!runQuery(query, &m_error))
-        return std::nullopt;
     QList<MeasurementSummary> rows;
-    while (query.next())
-        rows << summaryOf(query);
-    if (query.lastError().isValid()) {
-        m_error = databaseError(query.lastError());
-        return std::nullopt;
-    }
+    if (!readRows(query, &m_error, [&] { rows << summaryOf(query); }))
+        return std::nullopt;
     return rows;
 }
 
@@ -776,16 +794,13 @@
     query.prepare(QStringLiteral("SELECT position, title, value FROM measurement_setting"
                                  " WHERE measurement_id = ? ORDER BY position"));
     query.addBindValue(id);
-    if (!runQuery(query, &m_error))
-        return false;
-    while (query.next()) {
+    return readRows(query, &m_error, [&] {
         const int position = query.value(0).toInt();
         if (position >= 0 && position < files::kSettingsCount) {
             measurement.settings[std::size_t(position)]
                 = files::SettingsPair {query.value(1).toString(), query.value(2).toString()};
         }
-    }
-    return true;
+    });
 }
 
 bool Library::readLevels(SqlTransaction& transaction, qint64 id, Measurement& measurement)
@@ -795,14 +810,11 @@
     query.prepare(QStringLiteral("SELECT level_db, seconds FROM measurement_level"
                                  " WHERE measurement_id = ?"));
     query.addBindValue(id);
-    if (!runQuery(query, &m_error))
-        return false;
-    while (query.next()) {
+    return readRows(query, &m_error, [&] {
         const int db = query.value(0).toInt();
         if (db >= 0 && db < exposure::kWholeDbSize)
             measurement.wholeDb[std::size_t(db)] = std::uint32_t(query.value(1).toLongLong());
-    }
-    return true;
+    });
 }
 
 std::optional<Measurement> Library::get(qint64 id)
@@ -1017,12 +1029,13 @@
         query.prepare(QStringLiteral("SELECT id, worker, sample_seconds FROM measurement")
             + conditions.where() + QStringLiteral(" ORDER BY start_stamp, id"));
         conditions.bindTo(query);
-        if (!runQuery(query, &m_error))
-            return std::nullopt;
-        while (query.next()) {
+        // A measurement missing here would lower a day's exposure unnoticed.
+        const bool complete = readRows(query, &m_error, [&] {
             measurements << Kept {query.value(0).toLongLong(), query.value(1).toString(),
                 std::max(1, query.value(2).toInt())};
-        }
+        });
+        if (!complete)
+            return std::nullopt;
     }
 
     // One file in memory at a time.
